The loan schedule tests check a handful of chosen rows in each case. A wrong number, date, year, interest or balance in a row between them could go unnoticed. Every schedule these tests obtain without a refusal should be checked row by row against its loan: numbering, dates, interest, insurance, instalment and capital still owed. Please also cover cases with hand-computed figures: yearly rows, due dates across leap years and into 2100, interest-only loans with insurance on the outstanding capital, deferral by quarters, partial deferral with that insurance, and a one-month loan. The computation itself must not change.

`scheduleOf` is the helper that turns a few JSON fields into the rows of a schedule. Today it builds the loan, calls `computeLoanSchedule`, reports a refusal as a test failure and returns the rows. It says nothing about the rows themselves. Whatever a test does not index by hand is accepted as it comes, and a schedule can have hundreds of rows.

Two places show how thin this gets. The insurance check for a quarterly loan reads rows 0 and 5 and stops there. The check at the upper duration limit compares only the size with 1200. A schedule of 1200 rows with a wrong balance at row 700, or with every number equal to 1, passes that line as it stands.

A schedule is a good subject for a general check because each row follows from the row before it. The interest comes from the capital owed before the row, the date comes from the first due date and the row's position, and the balance comes from the previous balance and the capital part. So I can replay a schedule from the loan alone, without a table of expected figures for each case.

I put that replay in `expectRowsFollowOn` and call it from `scheduleOf`, so a test that obtains its rows there gets it without asking. The alternative is to call it explicitly in each test, but then the next test someone writes can forget it. A refusal still fails with its message and still comes back as an empty vector, so the row count assertions after it behave as before.

The balance is carried in whole cents, in an `std::int64_t` called `owed`. It starts from the capital and loses each row's capital part. In a total deferral it gains the row's interest instead. Comparing integers avoids the drift of adding doubles over many rows. After the last row `owed` must be exactly zero, which also states that the rows repay what was borrowed plus whatever interest was capitalised.

Interest and insurance need more care. I could apply `money::roundCents` to my own product and compare exactly, but a product that lands on half a cent may round differently when the multiplications are done in another order. With 100 250 at 0.25 %, the exact value is 250.625. I therefore require the row to lie within 0.00501 of the unrounded value: half a cent, plus a small margin for binary error. That still rejects an amount that is a full cent away from the correctly rounded one, except at such a tie. The instalment, by contrast, is compared in cents with the sum of its three parts.

The phase decides which rules apply, so the replay reads it. A row marked `differe-total` must have no instalment and no insurance. Deferred rows and plain `inFine` rows must repay no capital. Once a row repays normally, no later row may be deferred. The replay also fixes the phase expected outside a deferral: `amort` for a constant instalment, and `inFine` with `inFine-final` on the last row for an interest-only loan.

It does not decide how many rows a deferral covers. In the quarterly total deferral I pin the first two rows, which are the two quarters that six months span. Exactly how months are turned into instalments for a length that is not a whole number of quarters still has to be checked in the computation, so I do not rest an expectation on it.

For dates, the test needs its own idea of the calendar. `dueDate` counts months from the first date and cuts the day with `daysIn`, which knows the century rule for leap years. I considered `std::chrono` calendar types, but these few lines of integer arithmetic are enough and depend on nothing recent in the standard library. A mistake shared by the helper and the computation would go unseen, so I also write literal dates. A yearly loan first due on 2024-02-29 gives 2025-02-28 and returns to 2028-02-29. A half-yearly one from 2023-08-31 gives 2024-02-29, then 2024-08-31.

The yearly case is small enough to work out fully. For 1 000 at 0.1 over 24 months, the annuity is 576.1905. The first row has 100.00 of interest and 476.19 of capital, which leaves 523.81. The second has 52.38 of interest and repays the 523.81, so both instalments are 576.19. A yearly row that bore only one month of interest would show 8.33 in the first row, and the mistake would be obvious at once.

Insurance on the outstanding capital deserves cases next to the other options. On an interest-only quarterly loan of 100 000 with a yearly insurance rate of 0.0036, each quarter costs 90.00. With 1 000.00 of interest the instalment is 1 090.00, and the last one is 101 090.00. In a partial deferral of 50 000 the same rate gives 15.00 a month, so a deferred row pays 98.33. The first repaying row still pays 15.00, because the insurance is taken before its repayment, and the next one pays less.

The 1200-month loan shows the difference most clearly. The present line takes the schedule and finds 1200 rows, and that is all. Under the new lines the same input has each row replayed, and two literal dates are pinned: `rows[913]` of that schedule must fall on 2100-02-28, since 2100 is no leap year, and the last row on 2123-12-31. At the other end, one month must give a single row with 1 265.00 of interest and an instalment of 441 265.00.

For the quarterly insurance, the present lines look at two rows out of 80. I replace them with the row count and a loop over all the rows at 37.50, which contains both former checks. A yearly loan with the same 12.50 a month must charge 150.00, so the conversion is tied to the length of the period and not to the number three.

A failure inside a shared helper is only useful if it says where it happened. `SCOPED_TRACE` adds the row number to each message, and the periodicity loop adds its periodicity and its number of months, because one test runs several loans there. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the file also has to say that `scheduleOf` now checks the rows, since a reader who sees a failure from a test that asserts little will look there first.

@@ -1,15 +1,18 @@
 /*
  * Checks the instalment rows that computeLoanSchedule draws up for a loan, and the refusals it
  * returns when the figures allow no schedule. A test names only the JSON fields it cares about;
- * loanOf lays them over one valid base loan, and scheduleOf runs the computation and hands back
- * the rows. Amounts are mostly compared exactly, which works because the rows carry values already
+ * loanOf lays them over one valid base loan, and scheduleOf runs the computation, replays every row
+ * against the loan and hands back the rows. A test then adds the figures worked out by hand for its
+ * case. Amounts are mostly compared exactly, which works because the rows carry values already
  * rounded to the cent. A recurring check is that the capital parts, summed in cents, give back
  * what was borrowed, or the grown capital after a total deferral.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,12 +38,79 @@
   return Loan::fromJson(base);
 }
 
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first date plus a number of months, cut to the length of the month it falls in.
+std::string dueDate(const std::string& first, int months) {
+  const int total = std::stoi(first.substr(0, 4)) * 12 + std::stoi(first.substr(5, 2)) - 1 + months;
+  const int year = total / 12, month = total % 12 + 1;
+  const int day = std::min(std::stoi(first.substr(8, 2)), daysIn(year, month));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Replays a schedule from its loan: each row must follow from the capital owed before it. The phase
+// says which rule applies to the row.
+void expectRowsFollowOn(const Loan& loan, const std::vector<LoanRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int perYear = periodsPerYear(loan.periodicityText());
+  const int stride = 12 / perYear;
+  const bool inFine = loan.typeText() == "inFine";
+  const bool onCapital = loan.insuranceModeText() == "crd";
+  // Half a cent of rounding, and a margin for products that land on the half in binary.
+  const double slack = 0.00501;
+  std::int64_t owed = money::toCents(loan.capitalAmount());
+  bool repaying = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const LoanRow& r = rows[i];
+    const std::string date = dueDate(loan.firstDueDateText(), static_cast<int>(i) * stride);
+    EXPECT_EQ(r.number(), static_cast<double>(i + 1));
+    EXPECT_EQ(r.dateText(), date);
+    EXPECT_EQ(r.year(), std::stoi(date.substr(0, 4)));
+
+    const std::string phase = r.phaseText();
+    const bool total = phase == "differe-total";
+    const bool deferred = total || phase == "differe-partiel";
+    if (deferred) {
+      EXPECT_FALSE(repaying) << "a deferral comes before every repaying row";
+    } else {
+      repaying = true;
+      const char* atEnd = i + 1 == rows.size() ? "inFine-final" : "inFine";
+      EXPECT_EQ(phase, inFine ? atEnd : "amort");
+    }
+    if (deferred || phase == "inFine") {
+      EXPECT_EQ(r.capitalAmount(), 0.0);
+    }
+
+    const double before = money::fromCents(owed);
+    EXPECT_NEAR(r.interest(), before * loan.annualRate() / perYear, slack);
+    const double insurance = onCapital ? before * loan.insuranceRate() / perYear : loan.monthlyInsurance() * stride;
+    EXPECT_NEAR(r.insurance(), total ? 0.0 : insurance, slack);
+    const std::int64_t capital = money::toCents(r.capitalAmount()), interest = money::toCents(r.interest());
+    EXPECT_EQ(money::toCents(r.instalment()), total ? 0 : capital + interest + money::toCents(r.insurance()));
+    // A total deferral adds its unpaid interest to the capital.
+    owed += total ? interest : -capital;
+    EXPECT_GE(owed, 0);
+    EXPECT_EQ(money::toCents(r.outstanding()), owed);
+  }
+  EXPECT_EQ(owed, 0);
+}
+
 // A refusal fails the test with its message, then comes back as an empty vector. A test that
-// asserts the row count next stops there instead of indexing into nothing.
+// asserts the row count next stops there instead of indexing into nothing. Rows that do come back
+// have been replayed against the loan.
 std::vector<LoanRow> scheduleOf(Json fields) {
-  auto r = computeLoanSchedule(loanOf(std::move(fields)));
+  const Loan loan = loanOf(std::move(fields));
+  auto r = computeLoanSchedule(loan);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.refusal().message);
-  return r.ok() ? r.value() : std::vector<LoanRow>{};
+  if (!r.ok()) return {};
+  expectRowsFollowOn(loan, r.value());
+  return r.value();
 }
 
 // Each amount becomes whole cents before it is added, so 240 rows sum without the drift that
@@ -102,6 +172,20 @@
   EXPECT_EQ(capitalCents(rows), 100000);
 }
 
+// Two yearly rows, worked out in full. The annuity is 1000 × 0.1 / (1 - 1.1^-2) = 576.1905.
+TEST(LoanSchedule, YearlyRowsBearAWholeYearOfInterest) {
+  const auto rows = scheduleOf(Json{{"periodicite", "annuel"}, {"capitalInitial", 1000}, {"tauxAnnuel", 0.1},
+                                    {"dureeMois", 24}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].interest(), 100.00);
+  EXPECT_EQ(rows[0].capitalAmount(), 476.19);
+  EXPECT_EQ(rows[0].instalment(), 576.19);
+  EXPECT_EQ(rows[0].outstanding(), 523.81);
+  EXPECT_EQ(rows[1].interest(), 52.38);
+  EXPECT_EQ(rows[1].capitalAmount(), 523.81);
+  EXPECT_EQ(rows[1].instalment(), 576.19);
+}
+
 // Each date is the first one plus a number of months, cut to the length of its month. Stepping
 // from the previous row would turn 31 January into 29 February and then stay on the 29th.
 TEST(LoanSchedule, DatesAreCountedFromTheFirstAndClampedToTheMonth) {
@@ -110,6 +194,21 @@
   EXPECT_EQ(rows[1].dateText(), "2024-02-29");
   EXPECT_EQ(rows[2].dateText(), "2024-03-31");  // not chained from 29 February
   EXPECT_EQ(rows[3].dateText(), "2024-04-30");
+}
+
+// A 29 February falls back to the 28th in common years and returns in the next leap year.
+TEST(LoanSchedule, DatesFollowTheLeapYears) {
+  const auto yearly = scheduleOf(Json{{"periodicite", "annuel"}, {"dureeMois", 60},
+                                      {"dateFirstEcheance", "2024-02-29"}});
+  ASSERT_EQ(yearly.size(), 5u);
+  EXPECT_EQ(yearly[1].dateText(), "2025-02-28");
+  EXPECT_EQ(yearly[4].dateText(), "2028-02-29");
+  const auto halfYearly = scheduleOf(Json{{"periodicite", "semestriel"}, {"dureeMois", 24},
+                                          {"dateFirstEcheance", "2023-08-31"}});
+  ASSERT_EQ(halfYearly.size(), 4u);
+  EXPECT_EQ(halfYearly[1].dateText(), "2024-02-29");
+  EXPECT_EQ(halfYearly[2].dateText(), "2024-08-31");
+  EXPECT_EQ(halfYearly[3].dateText(), "2025-02-28");
 }
 
 // 60 months by quarters make 20 rows. A quarter's interest is 100 000 × 0.04 × 3 / 12 = 1 000.00,
@@ -135,6 +234,18 @@
   EXPECT_EQ(rows[19].capitalAmount(), 100000.0);
   EXPECT_EQ(rows[19].instalment(), 101000.00);
   EXPECT_EQ(rows[19].outstanding(), 0.0);
+}
+
+// The capital stays whole until the end, so insurance taken on it is the same in every quarter:
+// 100 000 × 0.0036 × 3 / 12 = 90.00.
+TEST(LoanSchedule, InFineInsuranceOnTheOutstandingCapitalStaysConstant) {
+  const auto rows = scheduleOf(Json{{"type", "inFine"}, {"periodicite", "trimestriel"}, {"dureeMois", 24},
+                                    {"capitalInitial", 100000}, {"tauxAnnuel", 0.04},
+                                    {"assuranceMode", "crd"}, {"assuranceTauxAnnuel", 0.0036}});
+  ASSERT_EQ(rows.size(), 8u);
+  for (const auto& r : rows) EXPECT_EQ(r.insurance(), 90.00);
+  EXPECT_EQ(rows[0].instalment(), 1090.00);
+  EXPECT_EQ(rows[7].instalment(), 101090.00);
 }
 
 TEST(LoanSchedule, TotalDeferralCapitalisesTheInterestAndRaisesTheInstalment) {
@@ -176,6 +287,21 @@
   EXPECT_EQ(rows[119].outstanding(), 0.0);
 }
 
+// Six months are two quarters, and each adds a quarter of interest to the capital: 1 000.00 on
+// 100 000, then 1 010.00 on 101 000.
+TEST(LoanSchedule, QuarterlyTotalDeferralCompoundsByTheQuarter) {
+  const auto rows = scheduleOf(Json{{"periodicite", "trimestriel"}, {"capitalInitial", 100000},
+                                    {"tauxAnnuel", 0.04}, {"dureeMois", 60}, {"differeType", "total"},
+                                    {"differeMois", 6}, {"assuranceMensuelle", 12.5}});
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rows[i].phaseText(), "differe-total");
+  EXPECT_EQ(rows[0].outstanding(), 101000.00);
+  EXPECT_EQ(rows[1].interest(), 1010.00);
+  EXPECT_EQ(rows[1].outstanding(), 102010.00);
+  // The insurance is back once the loan is being repaid.
+  EXPECT_EQ(rows[19].insurance(), 37.50);
+}
+
 TEST(LoanSchedule, PartialDeferralPaysInterestAndInsuranceOnly) {
   const auto rows = scheduleOf(Json{{"capitalInitial", 50000}, {"tauxAnnuel", 0.02}, {"dureeMois", 60},
                                     {"differeType", "partiel"}, {"differeMois", 6}, {"assuranceMensuelle", 10}});
@@ -198,14 +324,26 @@
   // A deferral of 0 months, or of type aucun, defers nothing.
   EXPECT_EQ(scheduleOf(Json{{"differeType", "partiel"}, {"differeMois", 0}})[0].phaseText(), "amort");
   EXPECT_EQ(scheduleOf(Json{{"differeType", "aucun"}, {"differeMois", 6}})[0].phaseText(), "amort");
+  // Insurance on the outstanding capital is 50 000 × 0.0036 / 12 = 15.00 while nothing is repaid.
+  const auto crd = scheduleOf(Json{{"capitalInitial", 50000}, {"tauxAnnuel", 0.02}, {"dureeMois", 60},
+                                   {"differeType", "partiel"}, {"differeMois", 6},
+                                   {"assuranceMode", "crd"}, {"assuranceTauxAnnuel", 0.0036}});
+  ASSERT_EQ(crd.size(), 60u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(crd[i].instalment(), 98.33) << i;
+  // The first repaying row is insured on the capital before its repayment, the next one on less.
+  EXPECT_EQ(crd[6].insurance(), 15.00);
+  EXPECT_LT(crd[7].insurance(), 15.00);
 }
 
 TEST(LoanSchedule, InsuranceFixedPerMonthOrOnTheOutstandingCapital) {
   // The fixed insurance is stated per month, so a quarterly row charges three of them: 3 × 12.50 =
   // 37.50, whatever the capital left.
   const auto quarterly = scheduleOf(Json{{"periodicite", "trimestriel"}, {"assuranceMensuelle", 12.5}});
-  EXPECT_EQ(quarterly[0].insurance(), 37.50);
-  EXPECT_EQ(quarterly[5].insurance(), 37.50);
+  ASSERT_EQ(quarterly.size(), 80u);
+  for (const auto& r : quarterly) EXPECT_EQ(r.insurance(), 37.50);
+  // A yearly row charges twelve: 12 × 12.50 = 150.00.
+  for (const auto& r : scheduleOf(Json{{"periodicite", "annuel"}, {"assuranceMensuelle", 12.5}}))
+    EXPECT_EQ(r.insurance(), 150.00);
   const auto crd = scheduleOf(Json{{"capitalInitial", 100000}, {"tauxAnnuel", 0.012}, {"dureeMois", 12},
                                    {"assuranceMode", "crd"}, {"assuranceTauxAnnuel", 0.0036},
                                    {"assuranceMensuelle", 99}});
@@ -236,6 +374,7 @@
       {"annuel", 5, 1, nullptr},  // never less than one instalment
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.periodicite) + " " + std::to_string(c.months));
     const auto rows = scheduleOf(Json{{"periodicite", c.periodicite}, {"dureeMois", c.months}});
     ASSERT_EQ(rows.size(), c.rows) << c.periodicite << " " << c.months;
     // A one-row schedule has no second date to compare.
@@ -316,7 +455,17 @@
 // These are the last accepted values beside the refused ones: 1200 months where 1201 fails, and a
 // yearly rate of 1 where 1.01 fails.
 TEST(LoanSchedule, TheLimitsThemselvesAreAccepted) {
-  EXPECT_EQ(scheduleOf(Json{{"dureeMois", 1200}}).size(), 1200u);
+  const auto longest = scheduleOf(Json{{"dureeMois", 1200}});
+  ASSERT_EQ(longest.size(), 1200u);
+  EXPECT_EQ(capitalCents(longest), 44000000);
+  // 2100 is no leap year, although it divides by four.
+  EXPECT_EQ(longest[913].dateText(), "2100-02-28");
+  EXPECT_EQ(longest[1199].dateText(), "2123-12-31");
+  // One month is the shortest loan: a single row repays everything with a month of interest.
+  const auto single = scheduleOf(Json{{"dureeMois", 1}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].interest(), 1265.00);
+  EXPECT_EQ(single[0].instalment(), 441265.00);
   const auto full = scheduleOf(Json{{"tauxAnnuel", 1}, {"dureeMois", 12}});
   ASSERT_EQ(full.size(), 12u);
   EXPECT_EQ(capitalCents(full), 44000000);
